The save-file loader fuzz target lets wrong results through unnoticed. It never compares the too_many_numbers flag, and never loads a file against a limit its numbers reach. It never gives from_string a last line without its line feed. It reads into a full prime list only in one block, never starts from a list with a few entries of room left, and never joins lines read by a second reader. A loader fault in any of these would pass, so the target should check them all against the reference reading, replay a failing input identically, and keep every existing check.

The target exists to stop the fuzzer whenever the program and the reference reading disagree, so a result it does not compare is a hole in its logic. I find several such holes. They all have the same effect: a wrong answer from the loader or its parser goes by in silence.

The first is in expect_same. It compares the list, ignored_lines, has_non_blank_line, last_line_feed_missing and incomplete_line_offset, but not too_many_numbers, which is also a field of load_summary. A loader that set this flag on an ordinary file would make a resume look impossible, and the target would accept it. The reference never sets the flag, so its value stays false, and comparing it for equality is right wherever the reading is not meant to stop early.

The flag also has a true side that is never reached. load_from_file always passes most_loadable_numbers, which is 65,535 squared, and no fuzz input comes near that many numbers. The limit is a parameter of load, though, so the target can choose one that fits the input. The header says that the reading stops once the list holds more than most_numbers entries. A limit equal to the number of entries must therefore change nothing, and a limit one lower must raise the flag.

The lower limit needs care with an unfinished last line. If the entry that passes the limit is the one that finish_save_text appends, I can't tell from the documented rule whether the loader looks at the limit again after that step. I therefore try one too few only when the text ends with a line feed, where every number comes from a complete line. I also compare only the flag there, because the rest of the result depends on where the reading stopped.

For example, take the text "2\n3\n5\n". The present lines load it once with the huge limit and get three entries. With the new lines it is loaded again with a limit of 3, which must give the same three entries and a false flag, and then with a limit of 2, which must set the flag. An off-by-one in the comparison would fail one of these two loads.

The second hole is in check_line_parse. Its loop runs only while text.find('\n') succeeds, so whatever follows the last line feed is dropped. For the input "+17" the loop body never runs, and from_string is not called at all. Under the new loop the line is "+17", the reference reads 17, and from_string must return true with 17 in value. The loop now leaves after handling the line for which no line feed is found. When the text ends with a line feed, that last line is empty, and both sides must find no number and leave value untouched.

The third hole concerns the number of entries a list keeps. The present code starts one reading from a vector of exactly prime_list::kept_entries sevens and feeds the text as a single block. A number split between two blocks is thus never tried when the list is already full, although the target does try such cuts from an empty list. The counting of lines past the kept entries is probably a separate path in the parser, so its handling of block edges deserves the same cuts.

Starting exactly full also avoids the most delicate moment, when the list stops keeping entries in the middle of a text. From an empty list this would take 65,536 numbers, at least 131,072 bytes even with one digit per line, which a mutated input will rarely have. So I also start from a list with between 1 and 16 places left. The room comes from the fingerprint, like the block sizes, so a failing input replays with the same room.

With room for 2 entries, the text "11\n13\n17\n" shows what this pins down. The list starts with 65,534 sevens, keeps 11 and 13, and only counts 17. It ends with a size of 65,537 and a back() of 17. The equality in prime_list compares the kept entries, the count and the last entry, so an entry kept too many, lost or miscounted shows up. From the full list, the kept entries are all sevens before and after, so that start cannot reveal a mistake in filling the last places.

The last hole is add_lines_read_apart. The parser lets a second reader take complete lines into a list of its own, which the caller then appends before the first reader accounts for those lines. None of the block readings in the target goes that way, and an in-memory file of fuzz size probably does not make the loader do so either. The new read_partly_apart follows the documented contract: the first reader stops at a line end, the second gets only complete lines and a list from following_entries, and the first then reads the unfinished rest.

The text "5\nx\n11" shows why the rest matters. If the cut falls after "5\n", the second reader takes "x\n" and counts one ignored line, and the first reader then reads "11". The result must be 5 and 11, one ignored line, and a missing last line feed. Had the text ended in "3" instead, incomplete_line_offset would have to be 4, which comes out right only if the bytes read apart are added to the offset.

I put the four ways of reading in check_block_readings and call it for the empty, the full and the nearly full list. Adding more expect_same calls beside the existing ones would be shorter at first, but it lets one list have fewer cuts than another, as the full list now has fewer than the empty one. The whole-text, single-byte and random cuts from the empty list stay, and so does the whole-text reading from the full list. read_in_random_blocks only needs to take the list to start from, and the way it draws block sizes is unchanged.

This has a cost. Every reading from a full or nearly full list copies about 256 kilobytes of entries, and there are now more of them per input. An input chosen for the real loader goes through it up to three times instead of once. I keep the one-in-16 selection rather than make it rarer, since that would weaken the existing check. If the throughput proves too low, the nearly full start is the first thing to select by fingerprint as well.

Every new expectation should hold for the program as it stands, because each follows from the rules in the parser, list and loader headers. What still has to be checked is a run over the existing corpus, especially the load with one number too few and the joining of an empty list when the lines read apart hold no number. If one of these stops the fuzzer, it is a disagreement between the code and its documented rule, which is what the target is there to find.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view line_blanks = " \t\v\f\r";
 constexpr std::size_t files_one_in = 16;
+// The most entries a nearly full list still has room for: few, so that short texts fill it.
+constexpr std::size_t largest_room = 16;
 
 // A line holds a number when blanks are followed by digits whose value fits in 32 bits, with
 // or without a plus sign before them.
@@ -107,6 +109,7 @@
     expect(actual.summary.has_non_blank_line == expected.summary.has_non_blank_line, "non-blank line seen");
     expect(actual.summary.last_line_feed_missing == expected.summary.last_line_feed_missing, "missing last line feed");
     expect(actual.summary.incomplete_line_offset == expected.summary.incomplete_line_offset, "incomplete line offset");
+    expect(actual.summary.too_many_numbers == expected.summary.too_many_numbers, "too many numbers flag");
 }
 
 // Feeds the text to the block reader in blocks whose sizes come from next_size (0 allowed).
@@ -125,17 +128,66 @@
 }
 
 // Block sizes drawn from a fingerprint of the text, so that a failing input replays the same cuts.
-loaded read_in_random_blocks(std::string_view text, std::size_t fingerprint)
+loaded read_in_random_blocks(std::string_view text, std::size_t fingerprint, const prime_list& before)
 {
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(fingerprint));
-    return read_in_blocks(text, [&random] {
+    const auto next_size = [&random] {
         const std::size_t largest = random() % 4 == 0 ? 4096 : 16;
         return static_cast<std::size_t>(random() % (largest + 1));
-    });
-}
-
-// Through the real loader: the text as a file in memory, read from its descriptor.
-loaded load_from_file(std::string_view text)
+    };
+    return read_in_blocks(text, next_size, before);
+}
+
+// Where the complete lines of the text end, past the last line feed; 0 when there is none.
+std::size_t complete_lines_end(std::string_view text)
+{
+    const std::size_t line_feed = text.rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Reads the text with two readers: the first takes the lines up to a line end drawn from the
+// fingerprint, the second the complete lines after it, into a list of their own. Once these are
+// joined to the first reader's, it goes on with what follows the last line feed.
+loaded read_partly_apart(std::string_view text, std::size_t fingerprint, const prime_list& before)
+{
+    const std::string_view lines = text.substr(0, complete_lines_end(text));
+    const std::string_view up_to_cut = lines.substr(0, fingerprint % (lines.size() + 1));
+    const std::string_view first = lines.substr(0, complete_lines_end(up_to_cut));
+
+    loaded result{before, {}};
+    save_text_reader reader;
+    read_save_text(reader, first, result.primes);
+
+    save_text_reader apart;
+    prime_list apart_primes = result.primes.following_entries();
+    read_save_text(apart, lines.substr(first.size()), apart_primes);
+    result.primes.append(apart_primes);
+    add_lines_read_apart(reader, apart);
+
+    read_save_text(reader, text.substr(lines.size()), result.primes);
+    result.summary = finish_save_text(reader, result.primes);
+    return result;
+}
+
+// Every way of feeding the text to the block reader, into a list that already holds the entries
+// before, against the reference reading.
+void check_block_readings(std::string_view text, std::size_t fingerprint, const std::vector<std::uint32_t>& before)
+{
+    const loaded expected = reference_load(text, before);
+    const prime_list list_before(before);
+    expect_same(expected,
+                read_in_blocks(
+                    text, [text] { return text.size(); }, list_before));
+    expect_same(expected,
+                read_in_blocks(
+                    text, [] { return std::size_t{1}; }, list_before));
+    expect_same(expected, read_in_random_blocks(text, fingerprint, list_before));
+    expect_same(expected, read_partly_apart(text, fingerprint, list_before));
+}
+
+// Through the real loader: the text as a file in memory, read from its descriptor, until the
+// list holds more than most_numbers entries.
+loaded load_from_file(std::string_view text, std::uint64_t most_numbers)
 {
     const os_file file(::memfd_create("save_file", MFD_CLOEXEC));
     expect(file.is_open(), "memory file created");
@@ -148,16 +200,31 @@
     expect(opened.open_to_resume("/proc/self/fd/" + std::to_string(file.native())) == open_status::opened,
            "memory file opened to resume");
     loaded result;
-    const std::optional<load_summary> summary = opened.load(result.primes, most_loadable_numbers);
+    const std::optional<load_summary> summary = opened.load(result.primes, most_numbers);
     expect(summary.has_value(), "memory file read");
     result.summary = *summary;
     return result;
 }
 
-// from_string on every complete line: the same number, and the value untouched when there is none.
+// The real loader with the limit of a resume, then with limits that the numbers of the text just
+// reach and just pass: only the last one is reported. That one is tried only when the text ends
+// with a line feed, so that every number counted against it comes from a complete line.
+void check_loaded_file(std::string_view text, const loaded& expected)
+{
+    expect_same(expected, load_from_file(text, most_loadable_numbers));
+    const std::uint64_t numbers = expected.primes.size();
+    expect_same(expected, load_from_file(text, numbers));
+    if (numbers != 0 && text.ends_with('\n')) {
+        expect(load_from_file(text, numbers - 1).summary.too_many_numbers, "one number too many reported");
+    }
+}
+
+// from_string on every line, the last one too when it has no line feed: the same number, and the
+// value untouched when there is none.
 void check_line_parse(std::string_view text)
 {
-    for (std::size_t line_feed; (line_feed = text.find('\n')) != std::string_view::npos;) {
+    for (;;) {
+        const std::size_t line_feed = text.find('\n');
         const std::string_view line = text.substr(0, line_feed);
         const std::optional<std::uint32_t> expected = reference_line_number(line);
         constexpr std::uint32_t untouched = 123456789;
@@ -165,6 +232,9 @@
         const bool parsed = from_string(line, value);
         expect(parsed == expected.has_value(), "from_string result");
         expect(value == expected.value_or(untouched), "from_string value");
+        if (line_feed == std::string_view::npos) {
+            return;
+        }
         text.remove_prefix(line_feed + 1);
     }
 }
@@ -175,22 +245,20 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t fingerprint = std::hash<std::string_view>{}(text);
-    const loaded expected = reference_load(text);
-    expect_same(expected, read_in_blocks(text, [size] { return size; }));
-    expect_same(expected, read_in_blocks(text, [] { return std::size_t{1}; }));
-    expect_same(expected, read_in_random_blocks(text, fingerprint));
+    check_block_readings(text, fingerprint, {});
     // The loader maps a fresh read buffer of a megabyte on every call, which the address
     // sanitizer makes cost milliseconds; one input in files_one_in goes through it, chosen by
     // fingerprint so that a failing input replays the same way.
     if (fingerprint % files_one_in == 0) {
-        expect_same(expected, load_from_file(text));
+        check_loaded_file(text, reference_load(text));
     }
     // Past the entries a list keeps, lines are only counted, and the last one's number kept.
     static const std::vector<std::uint32_t> full(prime_list::kept_entries, 7);
-    static const prime_list full_list(full);
-    expect_same(reference_load(text, full),
-                read_in_blocks(
-                    text, [size] { return size; }, full_list));
+    check_block_readings(text, fingerprint, full);
+    // With room for a few entries more, the list becomes full in the middle of the text.
+    const std::size_t room = 1 + fingerprint % largest_room;
+    const std::vector<std::uint32_t> nearly_full(prime_list::kept_entries - room, 7);
+    check_block_readings(text, fingerprint, nearly_full);
     check_line_parse(text);
     return 0;
 }
